The block sharing tests say little about the kept copy's part in a sharing. Refusals are tried with a file that changed after the scan, but not with a kept copy that was touched or replaced since then, and after a refusal no check looks at the kept copy. For a user without root's rights, only the refusal over a file and a kept copy that are both root's is covered. Please cover a stale kept copy, a user who owns just the kept copy, and an owner who may only read it, since a wrong answer there concerns people's files.

A sharing has two parties, and the platform promises something about both of them. ShareBlocks is to act only when the file and its kept copy are both still the regular files the walk saw, and NotRecorded stands for either of them having changed. The refusal cases exercise one half of that promise. The Case struct has changedAfterScan, and the loop uses it to move the modification time of copy.path, whereas nothing in the loop touches kept.path after it is recorded.

The gap matters because an implementation could forget to check the kept record and still pass these cases. Suppose the kept copy was modified at 1'700'000'000'000'000'000 ns when it was recorded. Under the present lines that is still its time when ShareBlocks runs, so the record is always good. With the new case the time becomes 1'700'000'001'000'000'000 ns before the call, and the expected outcome is NotRecorded. An implementation that looks only at the file would find equal bytes, probably return Done, and fail the case.

A shifted time is only one way for a record to go stale. The other common one is a program that saves by writing a new file and renaming it over the old name. SaveAnew from the shared test helpers does exactly that, so I use it for a second case with the same content. The size and the bytes are then equal and only the identity and the times differ, which shows that equal content does not make up for a file that is no longer the recorded one. Both files exist at the moment of the rename, so the new one cannot have the old inode number.

I put both cases into the existing table instead of writing separate tests. The loop already writes the file, records both sides, calls ShareBlocks and checks that the file kept its blocks and its content, and the new cases need all of that. Two more bool members with a default of false leave the existing entries as they are. They have to stand between changedAfterScan and readOnly only in the sense that designated initializers must follow the order of declaration, and the new entries set nothing but the description, the content, one flag and the outcome.

Changing the kept copy inside the loop raises the question of what the next case gets. Each pass calls RecordedNow for the kept path again, so the next case starts from a fresh record, and both ways of changing the file leave LargeContent under the name. The comment at the end of the loop says that the one kept file can serve every case because nothing is shared. Once a case puts a new file under that name the sentence no longer fits, so I reword it to speak of the name and the fresh record.

The end of the loop is also the right place to look at the kept copy itself. At present it checks copy.path twice and the kept path not at all. I add that the kept path still holds LargeContent, and that IsUnchangedFile answers true for the kept record except in the two cases where the test itself made it stale. In those two cases the expected false also proves that the preparation worked, so a NotRecorded outcome cannot come from something else unnoticed.

I deliberately do not assert there that the kept copy's blocks are unshared. The contract of SharingOutcome allows an outcome other than Done to have shared pieces whose bytes were found equal, and the case whose bytes differ at the end is a likely candidate for that. The file system may then report an extent of the kept copy as shared although the sharing as a whole was refused. Content and identity are what the contract guarantees, so those are what I check.

The second half of the gap is about rights. The comment above the test says that the kernel lets the owner, or whoever may write the file, share its blocks. The test tries one arrangement, where both files belong to root and user 65534 asks. A check made against the wrong one of the two files would give the same NoWriteRight and go unnoticed. Giving the kept copy to user 65534 separates the two: the file is still root's, so the answer has to remain NoWriteRight. If the right were looked up on the kept copy, the child process would get Done and exit with 1 instead of 0.

The permitted side needs a test as well, because an implementation that refuses every ordinary user would satisfy all refusals. In the new test the file belongs to user 65534 and the kept copy stays root's, readable but not writable for that user. The outcome has to be Done, both files have to be shared afterwards, and both records have to hold. I use LargeContent here and not "hello", since a file system such as Btrfs probably stores five bytes inside its metadata, where there is no block to share and AllBlocksShared would mislead.

Three places now need the same child process, so the dropping of rights moves into a helper that takes the expected outcome. It keeps the order of setgroups, setgid and setuid, and the exit codes 0, 1 and 125 keep their meaning. The alternative is to repeat the block in each EXPECT_EXIT, which invites a copy that drops the user id first and then fails to drop the groups. The user id becomes a constant beside the helper because chown in the tests needs it too.

The order of chown and recording is easy to get wrong. A change of owner moves the file's change time, and a record taken before it would be stale, giving NotRecorded for a reason that has nothing to do with rights. I therefore record the kept copy again after giving it away, and in the new test I change the owner before taking either record.

A kept copy on another file system would be a natural relative of these cases, but it needs two scratch file systems mounted at the same time, and whether the support class copes with that still has to be checked. I leave it out and stay with what the platform's contract and the existing helpers already carry. No product code changes, and every existing expectation stays in force.

@@ -91,6 +91,20 @@
     return true;
 }
 
+constexpr uid_t kNobody = 65534;
+
+// Tries the sharing as a user without root's rights and ends the process, so it is only for the
+// child process of an EXPECT_EXIT; the test itself stays root. Groups and group id are given up
+// before the user id, because afterwards the right to change them is gone. Exit code 0 means the
+// expected outcome, 1 another one, and 125 that the rights could not be dropped.
+[[noreturn]] void ShareAsNobodyAndExit(platform::Platform& platform, const platform::RecordedFile& copy,
+                                       const platform::RecordedFile& kept, SharingOutcome expected)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        std::_Exit(125);
+    std::_Exit(platform.ShareBlocks(copy, kept) == expected ? 0 : 1);
+}
+
 // Each test gets its own file system of the kind named by the parameter, made with the fixture, so
 // no files carry over from one test to another.
 class BlockSharingTest : public testing::TestWithParam<const char*> {
@@ -152,6 +166,8 @@
         std::string content;
         bool nocow = false;
         bool changedAfterScan = false;
+        bool keptChangedAfterScan = false;
+        bool keptSavedAnew = false;
         bool readOnly = false;
         SharingOutcome outcome;
     };
@@ -160,6 +176,14 @@
         {.what = "changed since the scan",
          .content = LargeContent(),
          .changedAfterScan = true,
+         .outcome = SharingOutcome::NotRecorded},
+        {.what = "kept copy changed since the scan",
+         .content = LargeContent(),
+         .keptChangedAfterScan = true,
+         .outcome = SharingOutcome::NotRecorded},
+        {.what = "kept copy saved anew since the scan",
+         .content = LargeContent(),
+         .keptSavedAnew = true,
          .outcome = SharingOutcome::NotRecorded},
         {.what = "read-only mount",
          .content = LargeContent(),
@@ -183,6 +207,11 @@
         const platform::RecordedFile kept = RecordedNow(Path("kept"));
         if (c.changedAfterScan)
             SetModifiedNs(copy.path, copy.identity.times.modifiedNs + 1'000'000'000);
+        if (c.keptChangedAfterScan)
+            SetModifiedNs(kept.path, kept.identity.times.modifiedNs + 1'000'000'000);
+        // Another file with the same bytes under the kept name: the content cannot tell them apart.
+        if (c.keptSavedAnew)
+            SaveAnew(kept.path, LargeContent());
         if (c.readOnly) {
             // Comes after the writing and recording, which need the file system writable or at
             // least in its earlier state.
@@ -195,9 +224,12 @@
             // still to be written.
             ASSERT_EQ(::mount(nullptr, disk.Root().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
         }
-        // Since no case may share anything, the one kept file can serve them all.
+        // Every case leaves the same bytes under the kept name and records it afresh, so the one
+        // name can serve them all.
         EXPECT_FALSE(AllBlocksShared(copy.path));
         EXPECT_EQ(Content(copy.path), c.content);
+        EXPECT_EQ(Content(kept.path), LargeContent());
+        EXPECT_EQ(platform.IsUnchangedFile(kept), !c.keptChangedAfterScan && !c.keptSavedAnew);
     }
 }
 
@@ -208,19 +240,35 @@
     Write(Path("copy"), "hello");  // root's, 0644
     const platform::RecordedFile copy = RecordedNow(Path("copy"));
     const platform::RecordedFile kept = RecordedNow(Path("kept"));
-    // The statement runs in a child process, so the test itself stays root. Groups and group id
-    // are given up before the user id, because afterwards the right to change them is gone. Exit
-    // code 125 means the rights could not be dropped and 1 means another outcome; either fails the
-    // test.
-    EXPECT_EXIT(
-        {
-            constexpr uid_t kNobody = 65534;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                std::_Exit(125);
-            std::_Exit(platform.ShareBlocks(copy, kept) == SharingOutcome::NoWriteRight ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ShareAsNobodyAndExit(platform, copy, kept, SharingOutcome::NoWriteRight),
+                testing::ExitedWithCode(0), "");
     EXPECT_FALSE(AllBlocksShared(copy.path));
+
+    // Owning the kept file gives no right over the other one. Recorded again, as the new owner
+    // changes the file's times.
+    ASSERT_EQ(::chown(kept.path.c_str(), kNobody, kNobody), 0);
+    const platform::RecordedFile ownKept = RecordedNow(kept.path);
+    EXPECT_EXIT(ShareAsNobodyAndExit(platform, copy, ownKept, SharingOutcome::NoWriteRight),
+                testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(AllBlocksShared(copy.path));
+    EXPECT_TRUE(platform.IsUnchangedFile(ownKept));
+}
+
+// The right counts for the file alone: its kept copy need only be readable.
+TEST_P(BlockSharingTest, AnOwnerSharesWithAKeptCopyOnlyRootMayWrite)
+{
+    Write(Path("kept"), LargeContent());  // root's, 0644
+    Write(Path("copy"), LargeContent());
+    ASSERT_EQ(::chown(Path("copy").c_str(), kNobody, kNobody), 0);
+    const platform::RecordedFile copy = RecordedNow(Path("copy"));
+    const platform::RecordedFile kept = RecordedNow(Path("kept"));
+    ASSERT_FALSE(AllBlocksShared(copy.path));
+    EXPECT_EXIT(ShareAsNobodyAndExit(platform, copy, kept, SharingOutcome::Done),
+                testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(AllBlocksShared(copy.path));
+    EXPECT_TRUE(AllBlocksShared(kept.path));
+    EXPECT_TRUE(platform.IsUnchangedFile(copy));
+    EXPECT_TRUE(platform.IsUnchangedFile(kept));
 }
 
 // Runs each parameterised test once per name; the name both picks the file system and decides on
